Building the realtime indicator table of a campaign, account or attention level does far more work than its output needs. The stored indicators are first copied into temporary string-keyed maps. Workgroup sums are made even for indicators that no key shows, and the names are then searched again for each key. These tables are built in large numbers for a single request, so the waste multiplies. Please make the cost follow what is actually shown, without copying the indicators. The Lua scripts must get exactly the same keys and values as today, and AddRealtimeToLuaTable must keep working for its callers.

PushRealtimeSet receives a CRealtimeSet, which is already a std::map from indicator name to its total and its values per workgroup. It then copies that map into totals and, when workgroups are requested, into a second map called ofWorkgroups. Each entry costs a tree node plus a copied std::string, and many of these names are too long for the small-string buffer of common standard libraries. Both maps are thrown away when the function returns.

The lookups that follow are the second cost. RealtimeRow holds its names as const char*, while the maps are keyed by std::string, so each find or count has to build a temporary string first. A ratio row with requested workgroups and nonzero numerators makes five searches: two for the total, one count to decide whether the workgroup figure appears, and two more for that figure. The names searched for are the same for every set, because the rows are constant.

The third cost is the workgroup sum. The loop makes it for each stored indicator, including one that no row names. Such a sum goes into ofWorkgroups and is never read. The program documents that agent and campaign rows are built by the thousand per request, so repeated work at this level is worth removing.

What varies between calls is the numbers and which indicators are stored. The names in kRealtimeRows are fixed, so I can resolve them once: collect the distinct names, sort them, and give each row the positions of its numerator and denominator. I call this RealtimeLayout. A function-local static holds it, so the first table builds it, and C++11 guarantees that concurrent first calls initialise it safely.

A CRealtimeSet is ordered by the default comparison of std::string, and std::sort uses the same comparison for the names. One forward walk over both sides therefore finds every indicator that some row uses. The position only advances, a stored name without a matching position is skipped before its workgroups are summed, and the walk stops when the names run out. The figures go into an array indexed by position, and the rows then read that array directly.

I considered simply changing the row members to std::string and calling find on the CRealtimeSet for each row. That would remove the copies and the temporary strings, but an indicator named by several rows would have its workgroups summed several times, and each row would still search the tree. I also considered an enum with one value per indicator. It would force the whole row table to be rewritten and would need a hand-kept list of names, where a single misplaced entry silently shifts figures. Deriving the positions from kRealtimeRows keeps that table the one place to maintain.

The array can have a fixed size because each row names at most two indicators, so twice the number of rows is always enough. It holds two doubles and a flag per element, which is a modest amount of stack. It also needs no heap allocation and has no destructor, which suits code that calls into Lua while the figures are alive: a Lua error that jumps out of the function has no temporary maps to leak.

The rule for showing ofWorkgroups has to survive exactly. At present the key appears when the map contains the numerator, which means that workgroups were requested and the indicator is stored in the set. It does not depend on any requested workgroup having a value, so a sum of 0 is still shown. I keep a stored flag beside the figures for this purpose, because a 0 in the array alone could not tell a missing indicator from one whose sum is 0.

The arithmetic has its own corner. RealtimeValue returns a numerator of 0 unchanged, gives 0 for a missing or zero denominator, and divides otherwise. I move this rule into RealtimeRatio, which works on plain numbers, and let missing indicators count as 0. A missing denominator and a denominator of 0 then take the same path, as they do now. A row without a denominator skips the ratio altogether, which matters because treating its absent denominator as 0 would turn every plain count into 0.

Take a set where OccupationTime has a total of 300, with 90 for "sales" and 30 for "support", and LoggedTime has a total of 1200, with 200 and 40. With both workgroups requested, the present code fills two maps with two entries each and writes occupationRate as 300 / 1200 = 0.25 in total and 120 / 240 = 0.5 for the workgroups. The new code stores the same four numbers at two positions and gets 0.25 and 0.5. Numerators and denominators are still summed before dividing, so the result does not become 0.6, the mean of 0.45 and 0.75.

If LoggedTime is absent from that set, both versions write 0 for both figures, because the numerator is stored and the denominator counts as 0. If OccupationTime is absent instead, both write a total of 0 and no ofWorkgroups. An additional indicator that no row names, with a value for "sales", is copied and summed today without any effect on the table. In the new walk it costs only the name comparisons.

AddRealtimeToLuaTable has to stay, with its signature and its map arguments, because it is declared for other code and a test calls it directly with its own maps. It keeps using RealtimeValue, which now delegates the division to RealtimeRatio. The writing of a row moves to SetRealtimeRow, which both paths share, so the key names cannot drift apart, while each path still decides for itself when to leave out ofWorkgroups. The target index must still be absolute, since the row's table is pushed before it is stored, and I adjust the comment there to say so precisely.

The rows are written in the order of kRealtimeRows, as before, and every one is written even for an empty set. The stack use is also unchanged: one table for the set, one for the row, and one value on top while a field is stored. The slots that are reserved beforehand therefore need no change for this.

A test should pin down equality with today's output rather than speed. Useful cases are an empty set, a set with indicator names that sort before the first and after the last known one, an unknown name between two known ones, a missing numerator, a missing denominator, and a requested workgroup that has no values. Each should be checked with and without requested workgroups, and two sets pushed one after the other should show that no figure carries over. The direct calls of AddRealtimeToLuaTable should pass without being touched.

@@ -1,8 +1,11 @@
 // Campaigns, accounts and attention levels as Lua tables for the supervisor
 // scripts; the key names are the interface those scripts read.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "campaign.h"
 #include "lua_table_build.h"
@@ -24,7 +27,8 @@
   const char* denominator;  // empty: the numerator as it is
 };
 
-// Campaigns, accounts and attention levels show the same indicators.
+// Campaigns, accounts and attention levels show the same indicators. Rows may come in any order
+// and share indicators; BuildRealtimeLayout works out where each one is found.
 const RealtimeRow kRealtimeRows[] = {
     {"attentionTime", "AttentionTime", ""},
     {"occupationTime", "OccupationTime", ""},
@@ -74,6 +78,55 @@
     {"ghost", "Ghost", ""},
 };
 
+// Upper bound for the distinct indicators of the rows, as each row names two at most.
+const size_t kMaxRealtimeIndicators = 2 * (sizeof(kRealtimeRows) / sizeof(kRealtimeRows[0]));
+
+// Stands for the denominator of a row that has none.
+const size_t kNoIndicator = static_cast<size_t>(-1);
+
+// A realtime row whose indicators are positions in RealtimeLayout::names. For "occupationRate"
+// these are the positions of "OccupationTime" and "LoggedTime".
+struct PlacedRow {
+  const char* key;
+  size_t numerator;
+  size_t denominator;  // kNoIndicator: the numerator as it is
+};
+
+// The realtime rows prepared for a single walk over a realtime set.
+struct RealtimeLayout {
+  std::vector<std::string> names;  // distinct, in the order of the keys of a CRealtimeSet
+  std::vector<PlacedRow> rows;     // in the order of kRealtimeRows
+};
+
+RealtimeLayout BuildRealtimeLayout() {
+  RealtimeLayout layout;
+  std::vector<std::string>& names = layout.names;
+  for (const RealtimeRow& row : kRealtimeRows) {
+    names.push_back(row.numerator);
+    if (row.denominator[0] != '\0') names.push_back(row.denominator);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+
+  // Every name asked for was put in above, so the search always ends on the name itself.
+  auto position = [&names](const char* name) {
+    return static_cast<size_t>(std::lower_bound(names.begin(), names.end(), name) -
+                               names.begin());
+  };
+  for (const RealtimeRow& row : kRealtimeRows) {
+    const size_t denominator =
+        row.denominator[0] == '\0' ? kNoIndicator : position(row.denominator);
+    layout.rows.push_back({row.key, position(row.numerator), denominator});
+  }
+  return layout;
+}
+
+// The rows never change, so their names are resolved once, when the first table is built.
+const RealtimeLayout& GetRealtimeLayout() {
+  static const RealtimeLayout layout = BuildRealtimeLayout();
+  return layout;
+}
+
 // States whose count fell to 0 are written too, so scripts can meet a key with value 0. The new
 // table stays on the stack for the caller to store.
 void PushAgentsPerState(lua_State* L, const std::map<std::string, uint32_t>& agentsPerState) {
@@ -90,15 +143,51 @@
   SetLuaTimeFields(L, table, "now", "nowTimestamp", zone.convertToHere(nowOnUTC, CTimeZone()));
 }
 
+// What the rows need to know of one indicator of a realtime set.
+struct IndicatorFigures {
+  double total = 0;
+  double ofWorkgroups = 0;  // summed over the requested workgroups
+  bool stored = false;      // whether the set has the indicator at all
+};
+
+// A denominator of 0, which also stands for a missing one, gives 0, so no division by zero takes
+// place. With 120 and 4 the result is 30; with 120 and 0 it is 0.
+double RealtimeRatio(double numerator, double denominator) {
+  if (numerator == 0) return numerator;
+  return denominator == 0 ? 0 : numerator / denominator;
+}
+
+// Stores one row under `key` of the table at the absolute index `rowsTable`. A null
+// `ofWorkgroups` leaves the workgroup figure out.
+void SetRealtimeRow(lua_State* L, int rowsTable, const char* key, double total,
+                    const double* ofWorkgroups) {
+  lua_newtable(L);
+  const int table = lua_gettop(L);
+  SetLuaField(L, table, "total", total);
+  if (ofWorkgroups != nullptr) SetLuaField(L, table, "ofWorkgroups", *ofWorkgroups);
+  // Takes the row's table off the stack, which is then as high as on entry.
+  lua_setfield(L, rowsTable, key);
+}
+
 // Pushes the indicator table of one realtime set.
 void PushRealtimeSet(lua_State* L, const CCampaign::CRealtimeSet& indicators,
                      const std::set<std::string>& workgroups) {
-  std::map<std::string, double> totals;
-  std::map<std::string, double> ofWorkgroups;
+  const RealtimeLayout& layout = GetRealtimeLayout();
+  const std::vector<std::string>& names = layout.names;
+  // Indexed like `names`; an indicator that the set lacks keeps its zeros.
+  IndicatorFigures figures[kMaxRealtimeIndicators];
+  size_t position = 0;
+  // The set and the names are sorted alike, so the position only ever moves forward.
   for (const auto& indicator : indicators) {
-    totals[indicator.first] = indicator.second.total;
-    // Without requested workgroups the second map stays empty, and that is what keeps
-    // "ofWorkgroups" out of every row below.
+    while (position < names.size() && names[position] < indicator.first) ++position;
+    if (position == names.size()) break;
+    // No row shows this indicator, so nothing is summed for it.
+    if (names[position] != indicator.first) continue;
+    IndicatorFigures& figure = figures[position];
+    figure.stored = true;
+    figure.total = indicator.second.total;
+    // Without requested workgroups there is nothing to sum, and the rows below leave
+    // "ofWorkgroups" out.
     if (workgroups.empty()) continue;
     double sum = 0;
     // A workgroup with no value for this indicator adds nothing. Numerators and denominators are
@@ -108,50 +197,53 @@
       auto value = indicator.second.byWorkgroup.find(workgroup);
       if (value != indicator.second.byWorkgroup.end()) sum += value->second;
     }
-    // Stored even when the sum is 0, because the presence of the name decides whether the row
-    // shows a workgroup figure.
-    ofWorkgroups[indicator.first] = sum;
+    // A sum of 0 is shown too: `stored` decides whether the row has a workgroup figure.
+    figure.ofWorkgroups = sum;
   }
   lua_newtable(L);
   const int table = lua_gettop(L);
   // Every row is written whether or not its indicators were stored, so the set of keys is the same
   // for each realtime set; missing ones show a total of 0.
-  for (const RealtimeRow& row : kRealtimeRows)
-    AddRealtimeToLuaTable(L, table, row.key, row.numerator, row.denominator, totals, ofWorkgroups);
-}
-
-// Gives 0 for a missing numerator and for a missing or zero denominator, so no division by zero
-// takes place. With 120 and 4 the result is 30; with 120 and 0 it is 0.
+  for (const PlacedRow& row : layout.rows) {
+    const IndicatorFigures& numerator = figures[row.numerator];
+    double total = numerator.total;
+    double ofWorkgroups = numerator.ofWorkgroups;
+    if (row.denominator != kNoIndicator) {
+      const IndicatorFigures& denominator = figures[row.denominator];
+      total = RealtimeRatio(total, denominator.total);
+      ofWorkgroups = RealtimeRatio(ofWorkgroups, denominator.ofWorkgroups);
+    }
+    const bool showWorkgroups = !workgroups.empty() && numerator.stored;
+    SetRealtimeRow(L, table, row.key, total, showWorkgroups ? &ofWorkgroups : nullptr);
+  }
+}
+
+// The figure of a row whose indicators are given by name. A name missing from `values` counts as
+// 0, and an empty denominator gives the numerator as it is.
 double RealtimeValue(const std::map<std::string, double>& values, const char* numerator,
                      const char* denominator) {
-  auto found = values.find(numerator);
-  double value = found == values.end() ? 0 : found->second;
-  // A numerator of 0 needs no lookup, as the result is 0 whatever the denominator holds.
-  if (value != 0 && denominator[0] != '\0') {
-    auto divisor = values.find(denominator);
-    value = divisor == values.end() || divisor->second == 0 ? 0 : value / divisor->second;
-  }
-  return value;
+  auto valueOf = [&values](const char* name) {
+    auto found = values.find(name);
+    return found == values.end() ? 0.0 : found->second;
+  };
+  const double value = valueOf(numerator);
+  return denominator[0] == '\0' ? value : RealtimeRatio(value, valueOf(denominator));
 }
 
 }  // namespace
 
 // The index of the target table must be absolute. A relative one such as -1 would point elsewhere
-// once the new table is pushed here.
+// once SetRealtimeRow has pushed the row's table.
 void AddRealtimeToLuaTable(lua_State* L, int typeTableIdx, const char* indicator,
                            const char* numerator, const char* denominator,
                            const std::map<std::string, double>& indicatorTotals,
                            const std::map<std::string, double>& indicatorOfWorkgroups) {
-  lua_newtable(L);
-  const int table = lua_gettop(L);
-  SetLuaField(L, table, "total", RealtimeValue(indicatorTotals, numerator, denominator));
+  const double total = RealtimeValue(indicatorTotals, numerator, denominator);
+  const double ofWorkgroups = RealtimeValue(indicatorOfWorkgroups, numerator, denominator);
   // The numerator alone decides whether the workgroup figure appears. If only the denominator is
   // known for the workgroups, the key is left out instead of showing a 0.
-  if (indicatorOfWorkgroups.count(numerator))
-    SetLuaField(L, table, "ofWorkgroups",
-                RealtimeValue(indicatorOfWorkgroups, numerator, denominator));
-  // Stores the row's table and takes it off the stack, which is then as high as on entry.
-  lua_setfield(L, typeTableIdx, indicator);
+  const bool showWorkgroups = indicatorOfWorkgroups.count(numerator) != 0;
+  SetRealtimeRow(L, typeTableIdx, indicator, total, showWorkgroups ? &ofWorkgroups : nullptr);
 }
 
 // Leaves one new table on the stack. The two workgroup arguments come summed from the caller, with
